The tests for city spellings check the dot, blank and no-blank forms fully only for Saint. If Sainte, Fort or Mount stopped being read in one of those forms, the tests would still pass, and searches would miss cities. Cover those forms for all four words, in both the other spellings and the city key. Also cover blanks repeated inside a name, and correct the misplaced remark about names that stay as typed.

The table for OtherCitySpellings tries "ST. LOUIS", "ST.LOUIS" and "ST LOUIS", so the three ways of ending the short word are pinned for ST. The other short words get one row each: "STE. GENEVIEVE", "FT. WAYNE" and "MT. VERNON", all with a dot and at least one blank. The header promises the same reading for "FT." and "FT ", and likewise for STE and MT, so most of that promise goes unchecked. The CityKey table has the same hole: "Ste. Genevieve", "Ft  Wayne" and "Mt. Vernon" each stand for their word in a single form.

Take "FT WAYNE". No present row uses it, so if the code came to accept FT only with a dot, the OtherCitySpellings table would still pass. With the new row the expected result is "FORT WAYNE", and that fault fails the test with the city in the message. "Bay  St. Louis" is a similar case for CityKey. The only repeated blanks inside a name in its present rows stand right after a short word, in "Ft Wayne", where spelling out the word may already reduce them to one. A name with no short form at its start has to give "BAY ST. LOUIS" because CityKey itself folds runs of blanks.

I extend the two tables instead of generating the combinations in a loop. A loop would build its expected values by much the same rule as the code under test, and it would be harder to read when it fails. Literal rows match how the tables are already written. Each new expectation follows from the header's description of the two functions, so I expect the rows to hold with the program as it is.

The edge cases are the words standing alone and the lookalikes. The header says that a short form with nothing after it gives the long word alone, so "STE.", "FT." and "MT." join "ST.". A long word is read only when a blank follows it, so "SAINTE", "FORT" and "MOUNT" give nothing, as "SAINT" does. "MOUNTAIN HOME" guards MOUNT the way "FORTUNA" guards FORT. For CityKey I also add the long spellings beside the short ones, so that both sides of a comparison are pinned to one key, and "St. \xC9tienne", which needs the short form spelled out and the accent removed in the same name.

One comment in the first table is also wrong where it stands. It says that the names below it stay as typed, yet the row for "SAINTE GENEVIEVE" below it expects "STE GENEVIEVE". I move that row up to the other long forms, which makes the comment true of the rows it heads. The row's check is unchanged, and every other existing row keeps its expectation. Only the tests change, so nothing that uses the search code is affected.

@@ -30,18 +30,33 @@
         {"ST.LOUIS", {"SAINT LOUIS"}},
         {"ST LOUIS", {"SAINT LOUIS"}},
         {"STE. GENEVIEVE", {"SAINTE GENEVIEVE"}},
+        {"STE.GENEVIEVE", {"SAINTE GENEVIEVE"}},
+        {"STE GENEVIEVE", {"SAINTE GENEVIEVE"}},
         {"FT. WAYNE", {"FORT WAYNE"}},
+        {"FT.WAYNE", {"FORT WAYNE"}},
+        {"FT WAYNE", {"FORT WAYNE"}},
         {"MT.  VERNON", {"MOUNT VERNON"}},
+        {"MT.VERNON", {"MOUNT VERNON"}},
+        {"MT VERNON", {"MOUNT VERNON"}},
         {"SAINT JOHN", {"ST JOHN"}},
+        {"SAINTE GENEVIEVE", {"STE GENEVIEVE"}},
         {"FORT MITCHELL", {"FT MITCHELL"}},
         {"MOUNT ZION", {"MT ZION"}},
+        // A short form with nothing after it gives the long word alone.
         {"ST.", {"SAINT"}},
+        {"STE.", {"SAINTE"}},
+        {"FT.", {"FORT"}},
+        {"MT.", {"MOUNT"}},
         // Other words, and the short words inside a name, stay as typed.
         {"STERLING", {}},
-        {"SAINTE GENEVIEVE", {"STE GENEVIEVE"}},
         {"BAY ST. LOUIS", {}},
         {"FORTUNA", {}},
+        {"MOUNTAIN HOME", {}},
+        // So does a long word with nothing after it.
         {"SAINT", {}},
+        {"SAINTE", {}},
+        {"FORT", {}},
+        {"MOUNT", {}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(OtherCitySpellings(c.city), c.expected) << c.city;
@@ -57,10 +72,22 @@
         {"ST LOUIS", "SAINT LOUIS"},
         {"  st.louis ", "SAINT LOUIS"},
         {"Ste. Genevieve", "SAINTE GENEVIEVE"},
+        {"Ste.Genevieve", "SAINTE GENEVIEVE"},
+        {"Ste Genevieve", "SAINTE GENEVIEVE"},
+        {"Sainte Genevieve", "SAINTE GENEVIEVE"},
+        {"Ft. Wayne", "FORT WAYNE"},
+        {"Ft.Wayne", "FORT WAYNE"},
         {"Ft  Wayne", "FORT WAYNE"},
+        {"Fort Wayne", "FORT WAYNE"},
         {"Mt. Vernon", "MOUNT VERNON"},
+        {"Mt.Vernon", "MOUNT VERNON"},
+        {"Mt Vernon", "MOUNT VERNON"},
+        {"Mount Vernon", "MOUNT VERNON"},
         {"Espa\xF1ola", "ESPANOLA"},
+        {"St. \xC9tienne", "SAINT ETIENNE"},
         {"Bay St. Louis", "BAY ST. LOUIS"},
+        // A run of blanks inside the name becomes one blank.
+        {"Bay  St.  Louis", "BAY ST. LOUIS"},
         {"Sterling", "STERLING"},
         {"", ""},
     };
